Tests in CalibWindowTest that change the current curve repeat the same steps by hand. Two of them select line 1 and send the selector's notification themselves, although the fixture has a helper for a person's pick. Two set up the same unfitted change to curve A and later compare its coefficients with a fresh fit, but only one explains why that comparison proves anything. Copies like these can drift apart, so a later correction may reach one test and miss the other. State these steps once and share them, with every present check kept and the program untouched.

Three tests are involved. PickingAnotherCurveFitsThePendingEditsOfTheCurrentOneFirst and OutOfSightTheNamedCurveFollowsWithoutAskingAfterThePendingEditsAreFitted want the same guarantee: a change to curve A that is still unfitted gets fitted before curve B becomes current. They reach curve B differently, one through the selector and the other through the kSelectCurveByName hint. The third, AnAmountTheTableCannotTakeKeepsTheCurveAndTheSelector, covers the opposite case, where the change of curve is called off.

The first two prepare the same state with the same two assignments: points[2].included of curves[0] becomes 0 and m_bCurveStale becomes 1. Afterwards both expect the flag to be 0, copy curves[0], fit the copy with Proc::CalculateCurve and compare the coefficients. The comments that explain this stand only in the selector test. A reader of the minimised-window test has to work out alone why the point is written straight into the document, and why comparing a curve with a refitted copy of itself is a real check.

The selector tests also call SetCurSel(1) and then SendControlCommand with CBN_SELCHANGE themselves. The fixture's pickCurve ends with that same notification, and it probably looks up the control and sets the selection just before, so these two tests bypass a helper made for the purpose. I want both to call pickCurve(1). Since it asserts on the control it finds, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture's other fatal helpers are wrapped.

For the shared state I add two small members to the fixture, leaveEditPending and expectPendingEditFitted. One helper that also made the change of curve would be the wrong cut, because the way curve B is reached is exactly what differs between the tests, and it should stay readable in each body. A parameterised test would have the same drawback, and it would also have to carry the minimising of the window and the check that no question was asked. With two helpers, each test reads as preparation, its own way of changing the curve, and the result.

As an example, take the selector test. Under the present lines, included is 0 and the flag is 1 before line 1 is picked. Afterwards m_pCurve must point to curves[1], the flag must be 0, and the stored coefficients of curves[0] must equal those of the refitted copy. Under the new lines the same values are set and the same three expectations apply. The flag is merely read after the form's text and the table's row count instead of before them, and reading those should not alter it.

The two checks in expectPendingEditFitted catch different faults, so both have to stay. If the window switched to curve B without fitting, the flag would still be 1 and the first check would fail. If it cleared the flag but skipped the fit, the flag would be 0 and only the coefficients would give it away: the stored ones would still come from a fit that included points[2], while the copy is fitted without it. The copy carries the same points and uses the document's own method, so equal coefficients do mean that the excluded point was left out.

The refused change needs care. That test also sets m_bCurveStale to 1, but it excludes no point and expects the flag to be still 1 at the end, so leaveEditPending does not fit there and I leave its assignment alone. It also keeps its own selector pointer, because it expects GetCurSel to be back at 0 after the refusal. Only the selection and the notification move to pickCurve.

One cost is that a failed EXPECT inside a helper reports the helper's line and not the test's. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear. The helper contains an ASSERT_EQ on the fit, which returns from the helper alone, so both callers wrap it as well. In the minimised-window test it stays ahead of the check on the point table, so a failed refit still ends that test at the same point as today.

@@ -223,6 +223,26 @@
         kw::ui::SendControlCommand(*selector, CBN_SELCHANGE);
     }
 
+    // Curve A's point 2 excluded but not fitted yet.
+    void leaveEditPending()
+    {
+        // The point is changed directly in the document and no view is told, so the fit can only come
+        // from the change of curve that follows.
+        doc->m_pCalib->curves[0].points[2].included = 0;
+        doc->m_bCurveStale = 1;
+    }
+
+    // Curve A has been fitted since leaveEditPending(), without the excluded point.
+    void expectPendingEditFitted()
+    {
+        EXPECT_EQ(doc->m_bCurveStale, 0);
+        // The copy is fitted with the same points and method as the stored curve. Equal coefficients
+        // therefore show that the stored ones were computed without the excluded point.
+        CalCurve refit = doc->m_pCalib->curves[0];
+        ASSERT_EQ(Proc::CalculateCurve(refit, *doc->m_pProcMeth), 0);
+        EXPECT_EQ(doc->m_pCalib->curves[0].coefficients, refit.coefficients);
+    }
+
     // Answers every dialog with `answer`, noting what the curve dialogs showed.
     void answerCurveDialogs()
     {
@@ -434,25 +454,14 @@
 TEST_F(CalibWindowTest, PickingAnotherCurveFitsThePendingEditsOfTheCurrentOneFirst)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    auto* selector = DYNAMIC_DOWNCAST(CComboBox, form->GetDlgItem(IDC_CALIB_CURVE));
-    ASSERT_NE(selector, nullptr);
-    // The point is changed directly in the document and no view is told, so the fit can only come
-    // from the change of curve below.
-    doc->m_pCalib->curves[0].points[2].included = 0;
-    doc->m_bCurveStale = 1;
-    selector->SetCurSel(1);
-    kw::ui::SendControlCommand(*selector, CBN_SELCHANGE);
+    leaveEditPending();
+    ASSERT_NO_FATAL_FAILURE(pickCurve(1));
     EXPECT_EQ(doc->m_pCurve, &doc->m_pCalib->curves[1]);
-    EXPECT_EQ(doc->m_bCurveStale, 0);
     EXPECT_EQ(text(IDC_CALIB_R_SQUARED),
               shownRSquared(rSquaredOf({std::begin(kPointsB), std::end(kPointsB)})));
     EXPECT_EQ(points->Table().NumRows(), 3);
     // Curve A was fitted without its excluded point before B became current.
-    CalCurve refit = doc->m_pCalib->curves[0];
-    // The copy is fitted with the same points and method as the stored curve. Equal coefficients
-    // therefore show that the stored ones were computed without the excluded point.
-    ASSERT_EQ(Proc::CalculateCurve(refit, *doc->m_pProcMeth), 0);
-    EXPECT_EQ(doc->m_pCalib->curves[0].coefficients, refit.coefficients);
+    ASSERT_NO_FATAL_FAILURE(expectPendingEditFitted());
 }
 
 TEST_F(CalibWindowTest, AnAmountTheTableCannotTakeKeepsTheCurveAndTheSelector)
@@ -468,8 +477,7 @@
     // Set so that a fit would be noticed: it would clear the flag, which is expected to be still 1
     // after the refused change.
     doc->m_bCurveStale = 1;
-    selector->SetCurSel(1);
-    kw::ui::SendControlCommand(*selector, CBN_SELCHANGE);
+    ASSERT_NO_FATAL_FAILURE(pickCurve(1));
     EXPECT_EQ(doc->m_pCurve, &doc->m_pCalib->curves[0]);
     EXPECT_EQ(selector->GetCurSel(), 0);
     EXPECT_EQ(doc->m_bCurveStale, 1);
@@ -514,15 +522,11 @@
     calibration->ShowWindow(SW_MINIMIZE);
     Deliver();
     ASSERT_TRUE(calibration->IsIconic());
-    doc->m_pCalib->curves[0].points[2].included = 0;
-    doc->m_bCurveStale = 1;
+    leaveEditPending();
     doc->UpdateAllViews(nullptr, reviewhint::kSelectCurveByName, CString("B"));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(doc->m_pCurve, &doc->m_pCalib->curves[1]);
-    EXPECT_EQ(doc->m_bCurveStale, 0);
-    CalCurve refit = doc->m_pCalib->curves[0];
-    ASSERT_EQ(Proc::CalculateCurve(refit, *doc->m_pProcMeth), 0);
-    EXPECT_EQ(doc->m_pCalib->curves[0].coefficients, refit.coefficients);
+    ASSERT_NO_FATAL_FAILURE(expectPendingEditFitted());
     // The point table shows B's points: an edit there changes B's.
     EXPECT_EQ(points->Table().GetCellText(0, kResponseField), CString("5.0000"));
 }
